`corvanectl controls --names` feeds the shell completion, but it makes the user wait for something it never prints. Before listing the names it asks the camera for each value the probe left unknown. Its menu words also fall short. An entry whose name has no word form is left out, although `set` takes its number, and two entries whose names reduce to the same word both show that word, so one of them cannot be picked. The names listing should request no values, and each menu entry should complete with something `set` reads as that entry, where such a word exists. The table and `--json` should keep reading unknown values.

The command has three output shapes, and at present `run` treats them alike until it prints. It gets the offered controls, loops over them calling `read()` on each one whose `hasKnownValue` is false, and only then looks at `invocation.names`. The names branch prints `control->name()` and the result of `valueWords(control->info())`. Neither of these touches the value cache, so whatever the loop fetched is thrown away when `--names` is given.

That waste matters because of who calls this shape. The shell completion reads it, so the delay falls between a key press and the offered words. Each request to a real camera is a USB round trip, and a control that does not answer costs the whole timeout. The probe itself cannot be avoided, since it is what finds the controls and their menus. The reads after it can be avoided entirely for this shape.

Suppose a camera offers twelve further controls and the probe leaves three of them without a known value. Under the present lines `--names` calls `read()` three times and then prints twelve lines that contain no value. With the names branch placed ahead of the reads, it calls `read()` zero times and prints the same twelve names. The table and the JSON array still make those three calls, because both show values.

The second weakness is in the words for `ControlType::menu`. The present loop appends `ControlText::menuWord(entry.name)` for each entry without asking whether that word leads back to the entry. If the word is empty, `removeAll(QString())` drops it, and the completion gives no hint that the entry exists. If two names reduce to the same word, that word appears twice. `set` can only resolve it to one value, so the completion never offers the other entry in a usable form.

Take a menu with 0 "Auto", 1 "Low Light", 2 "Low/Light" and 3 with an empty name. The present lines give `auto low-light low-light`, and entry 3 is missing. `ControlText::parse` probably resolves `low-light` to the first match, which is 1. The new lines then give `auto low-light 2 3`. If `parse` resolved it to entry 2 instead, the result would be `auto 1 low-light 3`, which is equally correct. The outcome does not depend on which entry wins, only on each word being checked.

That is why I let `ControlText::parse` decide. It is documented as giving the value a text names for a control, and it takes a menu entry by name, by word form or by number. The new `entryWord` tries the word form first and the number second, and returns the first non-empty candidate that `parse` maps to `entry.value`. An alternative is to collect the words, count duplicates and substitute numbers for empty or repeated ones. That would copy the matching rules into this command, and it would miss a subtler collision: a nameless entry with value 2 beside an entry whose name is "2". There the number might select the wrong entry, and only the parser knows which one wins.

It follows that neither candidate may work for some odd menu. `entryWord` then returns an empty string, and the existing `removeAll(QString())` still has a purpose: it keeps a blank word out of the completion. I keep that line and correct its comment, because an empty word form alone no longer causes an entry to be dropped. Offering nothing is better there than offering a word that sets a different entry. Ordinary menus, where each name has its own word form, keep the words they have today, since `parse` accepts that form.

For the structure, I move the read loop into `readUnknownValues` and the names output into `printNames`, both in the anonymous namespace. `run` then reads in the order that matters: names first, then the reads, then the shapes that show values. I could instead have added a condition on `invocation.names` to the loop, but then the flag would be tested twice, and the reason for the order would be less obvious. The precedence of `--names` over `--json` stays, as does the success exit of the names branch. The opening comment says that `run` reads unknown values before printing any shape, so it has to change too.

A read that fails is handled as before for the other two shapes. The result of `read()` is ignored, and the value is listed as unknown. I do not turn that into an error, because one control that does not answer should not cost the user the whole listing.

A test can use the `CameraOpened` callback to give a simulated camera a control that counts its reads and has no known value. It should pin down that `--names` leaves the count at zero, also when `--json` is given with it, and that the table and `--json` alone each read it once. For the words, a menu with a shared word form and a nameless entry should yield one word per entry. Passing each word back through `ControlText::parse` should give that entry's value, which checks the actual promise without fixing which of the two similar names wins.

@@ -1,8 +1,9 @@
 /*
  * Lists the camera's further controls for `corvanectl controls`. run opens the camera with every
- * control probed and reads any value the probe left unknown. It then prints one of three shapes:
- * the names with their completion words, a JSON array, or a tab-separated table. valueWords
- * supplies the completion words from a control's type and menu.
+ * control probed and prints one of three shapes: the names with their completion words, a JSON
+ * array, or a tab-separated table. The names show no values, so only the other two first read any
+ * value the probe left unknown. valueWords supplies the completion words from a control's type
+ * and menu; entryWord picks the word for one menu entry.
  */
 #include "cli/commands/ControlsCommand.h"
 
@@ -13,6 +14,19 @@
 #include <QJsonArray>
 
 namespace {
+
+// The word that picks `entry` of a menu control in `set NAME=WORD`: the word form of its name or,
+// where `set` does not read that as this entry (the name has no word form, or another entry
+// answers to the same word), its number. Empty when neither picks it.
+QString entryWord(const ControlInfo& info, const ControlMenuEntry& entry)
+{
+    const QStringList candidates{ControlText::menuWord(entry.name), QString::number(entry.value)};
+    for (const QString& word : candidates) {
+        if (!word.isEmpty() && ControlText::parse(info, word) == entry.value)
+            return word;
+    }
+    return QString();
+}
 
 // The words `set NAME=` completes with.
 QStringList valueWords(const ControlInfo& info)
@@ -26,7 +40,7 @@
         break;
     case ControlType::menu:
         for (const ControlMenuEntry& entry : info.menu)
-            words << ControlText::menuWord(entry.name);
+            words << entryWord(info, entry);
         break;
     case ControlType::integerMenu:
         for (const ControlMenuEntry& entry : info.menu)
@@ -38,10 +52,30 @@
     default:
         break;
     }
-    // A menu word that comes back empty is dropped, so the completion never offers a blank word
-    // after `NAME=`.
+    // A menu entry that neither its word nor its number picks comes back empty and is dropped, so
+    // the completion never offers a blank word after `NAME=`.
     words.removeAll(QString());
     return words;
+}
+
+// The listing the shell completion reads: one line per control, its name and then its words. Both
+// come from the control's description, so nothing is asked of the camera here.
+void printNames(CorvaneCtl& ctl, const std::vector<std::shared_ptr<CameraControl>>& controls)
+{
+    for (const auto& control : controls) {
+        const QStringList line = QStringList{control->name()} + valueWords(control->info());
+        ctl.out() << line.join(QLatin1Char(' ')) << '\n';
+    }
+}
+
+// A value the probe did not take (a source that reads lazily, a string control's text) is asked
+// once; the requests run at once in corvanectl.
+void readUnknownValues(const std::vector<std::shared_ptr<CameraControl>>& controls)
+{
+    for (const auto& control : controls) {
+        if (!control->hasKnownValue)
+            control->read(); // a value still unknown after it is listed as unknown
+    }
 }
 
 } // namespace
@@ -53,19 +87,16 @@
     if (!device)
         return exit;
     const auto controls = ControlText::offered(*device->controller->moreControls());
-    // A value the probe did not take (a source that reads lazily, a string control's text) is
-    // asked once; the requests run at once in corvanectl.
-    for (const auto& control : controls) {
-        if (!control->hasKnownValue)
-            control->read(); // a value still unknown after it is listed as unknown
+
+    // --names is checked before --json, so it wins when both are given, and before any value is
+    // read: it prints none, and the shell completion waits for it.
+    if (invocation.names) {
+        printNames(ctl, controls);
+        return CorvaneCtl::success;
     }
 
-    // --names is checked before --json, so it wins when both are given.
-    if (invocation.names) {
-        for (const auto& control : controls)
-            ctl.out() << (QStringList{control->name()} + valueWords(control->info())).join(QLatin1Char(' ')) << '\n';
-        return CorvaneCtl::success;
-    }
+    // The other two shapes show each control's value.
+    readUnknownValues(controls);
     if (invocation.json) {
         QJsonArray list;
         for (const auto& control : controls)
